When an exception interrupts the calling thread in at() while it takes a block's metadata, the block stays pending although no thread works on it any more. A later at() for a file in that block then sleeps forever once no untaken block is left. The exception also surfaces from a call that may have asked for a file in a different block. After such a failure, at() should take the block again when it is next asked for, and a failure in another block should not disturb the current call. A failure in the requested block must still reach the caller.

The state in done_ is what every at() call relies on, and today only the helper thread is careful with it. When stat_block() throws in the helper, the catch handler publishes ABANDONED, and at() redoes the block when it meets that state. The calling thread takes blocks too, through take_block(folders_) in at(), but nothing there handles an exception. stat_block() reaches publish(block, DONE) only after its loop, so a throw from read_, folder_of() or name.assign() skips the publication and the block stays PENDING.

That is harmful because the block number has already been drawn from next_block_, so no thread will draw it again. A later at() for that block reads PENDING, takes whatever blocks remain, and then waits for a change that nobody is going to make. If the first exception ends the whole check, the caller never notices. If the caller catches it and goes on, or asks again, it hangs. The second weakness is where the exception appears: at() may have been working ahead on another block, so the call fails for a file whose own block is fine.

Take 600 files, which make 3 blocks. Suppose the helper holds block 0, and at(0) on the calling thread draws block 1, where read_ throws for file 300. With the present code at(0) throws and done_[1] remains PENDING. If the caller catches that, a later at(256) finds PENDING, exhausts next_block_ and sleeps in wait() for good. With the new code done_[1] becomes ABANDONED, and at(0) carries on until block 0 is DONE and returns its metadata. at(256) then redoes block 1: it returns the metadata if read_ succeeds this time, and throws if it fails again.

The cure belongs in stat_block(), because every path that fills a block goes through it. It catches whatever interrupts the loop, publishes ABANDONED and rethrows, so a block that is not finished is always marked before the exception travels further. The helper's handler then has nothing left to publish and only needs to return. Its own copy of the draw and the bounds check can also go, since take_block() does the same and reports false when no block is left.

In at() I have to know which block failed, and take_block() only returns a bool. Swallowing every failure there and letting the loop find ABANDONED would be shorter, but it would read the requested block a second time before reporting an error, and a reader that fails once would no longer be reported to the caller. So at() draws the number itself and compares it: if next == block the exception is rethrown at once, as it is now, and otherwise it is dropped because the block is already marked. This also keeps the private signatures as the header declares them.

Redoing a block remains free of races. The thread that gave it up publishes ABANDONED with a release store after its last write to metadata_, and at() reads the state with an acquire load before it writes those slots again. A redo that throws publishes ABANDONED once more, which changes nothing, and the next at() for that block tries again. When the numbers run out, a block that is still PENDING can only be in the helper's hands, so the wait always has someone to end it.

One point still has to be checked: folders_ is used again after an exception, so FolderCursor::folder_of() must not leave a new folder name paired with the old descriptor when it throws. The header's comment on the block states also speaks of blocks given up by the helper alone. It will be a little narrow afterwards and deserves a follow-up.

The MetadataReader parameter makes this testable. One test should use a short list and a reader that throws on its first call: at(0) must throw, and a second at(0) must return the metadata instead of hanging. Another should hold the helper inside block 0 until the calling thread has failed in block 1, and then pin down that at(0) succeeds and that at(256) reads its block again.

@@ -3,7 +3,8 @@
  * at(). Both draw block numbers from one atomic counter, fill that block's slots in the shared
  * vector and publish its state; at() reads a slot only after seeing its block done. While its
  * block is pending, the calling thread works on further blocks, and it sleeps only when none is
- * left.
+ * left. A block interrupted by an exception is marked ABANDONED by the thread that took it, and
+ * at() takes it again when it is next asked for.
  */
 #include "update/stat_ahead.h"
 
@@ -47,14 +48,11 @@
     helper_ = std::thread([this] {
       FolderCursor folders(game_folder_);
       while (!stopping_.load(std::memory_order_relaxed)) {
-        const std::size_t block = next_block_.fetch_add(1, std::memory_order_relaxed);
-        if (block >= blocks_) return;
         try {
-          stat_block(block, folders);
+          if (!take_block(folders)) return;
         } catch (...) {
           // An exception must not leave this thread (it would end the process): the check
-          // takes this block over, and every later one.
-          publish(block, ABANDONED);
+          // takes over this block, which stat_block() has marked, and every later one.
           return;
         }
       }
@@ -80,16 +78,22 @@
 void StatAhead::stat_block(std::size_t block, FolderCursor& folders) {
   // With 600 files there are 3 blocks; block 2 starts at 512 and is cut from 768 to 600.
   const std::size_t end = std::min(files_.size(), (block + 1) * BLOCK);
-  std::string name;
-  for (std::size_t i = block * BLOCK; i < end; ++i) {
-    std::string_view name_view;
-    const int folder = folders.folder_of(files_[i].path, name_view);
-    if (folder < 0) {
-      metadata_[i].error = FileMetadata::FOLDER_UNUSABLE;
-      continue;
+  try {
+    std::string name;
+    for (std::size_t i = block * BLOCK; i < end; ++i) {
+      std::string_view name_view;
+      const int folder = folders.folder_of(files_[i].path, name_view);
+      if (folder < 0) {
+        metadata_[i].error = FileMetadata::FOLDER_UNUSABLE;
+        continue;
+      }
+      name.assign(name_view);
+      metadata_[i] = read_(folder, name.c_str());
     }
-    name.assign(name_view);
-    metadata_[i] = read_(folder, name.c_str());
+  } catch (...) {
+    // The block's number is not drawn again, so a block left PENDING would be waited for forever.
+    publish(block, ABANDONED);
+    throw;
   }
   publish(block, DONE);
 }
@@ -107,13 +111,24 @@
     const std::uint8_t state = done_[block].load(std::memory_order_acquire);
     if (state == DONE) break;
     if (state == ABANDONED) {
-      // The helper has left this block for good, so redoing it here is no race. An exception
-      // thrown now reaches the caller of at().
+      // The thread that took this block has left it for good, so redoing it here is no race. An
+      // exception thrown now reaches the caller of at().
       stat_block(block, folders_);
       continue;
     }
     // Rather than wait for the helper's block, take one of the next: the wait is then shorter.
-    if (!take_block(folders_)) done_[block].wait(PENDING, std::memory_order_acquire);
+    const std::size_t next = next_block_.fetch_add(1, std::memory_order_relaxed);
+    if (next >= blocks_) {
+      done_[block].wait(PENDING, std::memory_order_acquire);
+      continue;
+    }
+    try {
+      stat_block(next, folders_);
+    } catch (...) {
+      // Another block's failure is not this call's: that block is ABANDONED now, and the call
+      // that asks for it takes it again.
+      if (next == block) throw;
+    }
   }
   return metadata_[index];
 }
